The tests of the test-frequency form can pass without an open cell editor, although most of them are about editing. The Enter walk presses F2 and never checks that an editor opened, so a dead F2 key goes unnoticed. The helper that finds the editor accepts any focused line edit, and keys are sent without checking that a widget has the focus. Make these tests prove the state they describe: editor open or closed, on the expected cell, with the expected text, and edits really in the table before they are stored or discarded. Keep every existing check.

The weakness I want to remove is in the tests themselves. Several of them describe a situation, such as an open editor, and then check only an outcome that the opposite situation would also produce. A test like that stays green when the behaviour it is named after breaks.

The clearest example is EnterWalksDownEachColumnAndWraps. A case with `editing` set to true presses F2, then Enter, and compares the current index with the next cell. The cases with `editing` set to false press Enter on the bare cell and expect the same kind of move. The final check, `EXPECT_FALSE(form->View()->Editing())`, holds after both. So nothing in the loop tells a working F2 from one that does nothing.

Take the case at row 15, column `kRx`, with `editing` true. Under the present lines, if F2 did nothing, Enter would go to the table, the current cell would become row 0 of `kTx`, and `Editing()` would be false. That is exactly what the case expects, so it would pass. Under the new lines, `Editing()` and `Editor()` are both compared with the wanted state before Enter is pressed, so the same fault stops the test there.

The four cases also cover only half of what the loop is about. Row 3 of `kRx` and the last cell are walked without an editor, while row 3 of `kTx` and the end of the first column are walked with one. I prefer to drop the flag from the table and run each of the four cells both ways. The four old combinations are all still there, and the other four come without more table rows.

The walk can say one more thing cheaply. Passing through a cell with its text untouched should not count as an edit, and the model documents that a text left as it was shown changes nothing. I therefore compare the cell's text before and after Enter, and check once after the loop that `Edited()` on the model is still false.

The helpers are the second cause. `Editor()` casts the focus widget to `QLineEdit` and returns it, whatever window it belongs to. A focused line edit elsewhere in the program would count as a cell editor. I keep the function static and without parameters, so its calls stay as they are, and make it walk up the parent widgets until it meets a `TestFrequencyView`. An item view creates its editors inside its viewport, so a real cell editor is always found this way.

I considered passing the form to `Editor()` and asking its view whether it is an ancestor. That would change every call for little gain, since only one such table is open in these tests. Having `Editor()` rely on `Editing()` alone would not do either, because the tests also need the line edit itself to read its text and selection.

`Key` and `Type` hand `QApplication::focusWidget()` straight to QTest. If nothing has the focus, that pointer is null, and it is then up to QTest to find some other receiver or to give up. Neither says which key was lost. The shared fixture's own `PressKey` already asserts on the focus widget, so I follow it here. `Type` has to look the focus up again for each character, because the first character on a bare cell opens the editor that takes the rest.

The comment on `ClickCell` promises that the cell becomes current and its editor opens, yet the helper checks neither. Putting the checks there covers every cell click in the file at once. It now compares the current index, requires an editor, and compares the editor's text with the cell's. A fatal assertion in a helper only leaves the helper, so a test that dereferences `Editor()` afterwards still needs its own `ASSERT_NE`. The test of OK with an open cell lacks that today.

In the click and F2 test, the selected text is checked after a click on row 2 of `kTx`, which shows "173.97500". I repeat it on that same cell after F2, since the comment above the test claims the same for both. Then I type "1" twice, once into the editor F2 opened and once on the bare cell. Both must leave the editor holding just "1", because the old text is replaced. Escape follows each time, so the cell keeps "173.97500" and the cases that come later start from the same table.

OkWritesTheEditsIncludingTheOpenCell depends on "164.5" still being in its editor when OK is pressed, but only a comment says so. If the text had already been stored by then, the same records would come out and the test would pass without exercising that path. The new lines check that the editor holds "164.5" while the cell still reads "163.00000". Only then does the later record check show that an uncommitted text was picked up. The Delete key gets a similar guard: no editor may be open, or Delete would edit text and not clear the row.

The discard test has the opposite gap. It changes two places but looks only at row 0 of `kRx` before closing. If typing "170" into row 4 of `kTx` had no effect, the unchanged image would prove nothing about that edit. I check that this cell reads "170.00000", that both cells of row 0 are empty, and that the model counts as edited. I also check that row 0 shows "162.10000" when the form opens. In the second round of the loop this shows that the first round's edits are gone from the form as well as from the image.

Two smaller places follow the same rule. In the Escape test, "171" has to be in an editor on row 5 before the first Escape, and the focus has to be back on the table after it. Otherwise the comparison with `kept` could hold because nothing was typed there. In the untouched-table test, "looking" now means an editor that really opened, once by click with Return and once by F2 with Escape, and the model must still report no edit before OK.

I leave two things alone on purpose. I do not press Return on a bare cell in the walk, because the present loop only uses `Key_Enter` there, and a further key would be a new expectation of the program. I also do not assert that row 1 holds a frequency before Delete, since these lines do not fix its default value. All the new expectations rest on values the tests already use or on what the view and model document, so they should hold for the program as it stands.

@@ -59,21 +59,40 @@
     static QColor Colour(CTestFreqFrm* form, int row, int column) {
         return Index(form, row, column).data(Qt::ForegroundRole).value<QColor>();
     }
-    // A click where the cell is drawn: it becomes current and its editor opens.
+    // A click where the cell is drawn: it becomes current and its editor opens on its text.
     static void ClickCell(CTestFreqFrm* form, int row, int column) {
         TestFrequencyView* view = form->View();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(Index(form, row, column)).center());
-    }
+        const QModelIndex index = Index(form, row, column);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+        EXPECT_EQ(view->currentIndex(), index) << row << "," << column;
+        ASSERT_NE(Editor(), nullptr) << "no editor opened in " << row << "," << column;
+        EXPECT_EQ(Editor()->text(), Cell(form, row, column)) << row << "," << column;
+    }
+    // A key as the keyboard sends it: to the widget that has the focus.
     static void Key(int key, Qt::KeyboardModifiers modifiers = {}) {
-        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "nothing has the focus for key " << key;
+        QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
     }
     // Each character to the widget that has the focus then: the first one typed on a cell
     // opens its editor, which takes the rest.
     static void Type(const QString& text) {
-        for (const QChar c : text) QTest::keyClicks(QApplication::focusWidget(), QString(c));
-    }
-    // The open cell editor, or nullptr.
-    static QLineEdit* Editor() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+        for (const QChar c : text) {
+            QWidget* focus = QApplication::focusWidget();
+            ASSERT_NE(focus, nullptr) << "nothing has the focus while typing " << text.toStdString();
+            QTest::keyClicks(focus, QString(c));
+        }
+    }
+    // The open cell editor of the test-frequency table, or nullptr: a line edit anywhere
+    // else that has the focus is not one.
+    static QLineEdit* Editor() {
+        auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (!edit) return nullptr;
+        for (QWidget* parent = edit->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (qobject_cast<TestFrequencyView*>(parent)) return edit;
+        }
+        return nullptr;
+    }
 
     std::string Record(int record) const { return ReadField(state.CurrentImage, TestChannelRecordField(record)); }
     void Settle() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -147,6 +166,23 @@
     EXPECT_EQ(Editor()->selectedText(), "173.97500");
     Key(Qt::Key_Escape);  // gives up the edit only
     ASSERT_EQ(QApplication::focusWidget(), form->View());
+    // F2 opens the same cell with its text selected too, so that typing replaces it.
+    Key(Qt::Key_F2);
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->text(), "173.97500");
+    EXPECT_EQ(Editor()->selectedText(), "173.97500");
+    Type("1");
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->text(), "1");
+    Key(Qt::Key_Escape);
+    ASSERT_EQ(QApplication::focusWidget(), form->View());
+    // A character typed on the filled cell itself replaces the text as well.
+    Type("1");
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->text(), "1");
+    Key(Qt::Key_Escape);
+    ASSERT_EQ(QApplication::focusWidget(), form->View());
+    EXPECT_EQ(Cell(form, 2, kTx), "173.97500");
 
     const struct {
         const char* name;
@@ -209,17 +245,28 @@
     ASSERT_NE(form, nullptr);
     const struct {
         int row, column;
-        bool editing;
         int nextRow, nextColumn;
-    } cases[] = {{3, kRx, false, 4, kRx}, {3, kTx, true, 4, kTx}, {15, kRx, true, 0, kTx}, {15, kTx, false, 0, kRx}};
+    } cases[] = {{3, kRx, 4, kRx}, {3, kTx, 4, kTx}, {15, kRx, 0, kTx}, {15, kTx, 0, kRx}};
     for (const auto& c : cases) {
-        form->View()->setFocus();
-        form->View()->setCurrentIndex(Index(form, c.row, c.column));
-        if (c.editing) Key(Qt::Key_F2);
-        Key(Qt::Key_Enter);
-        EXPECT_EQ(form->View()->currentIndex(), Index(form, c.nextRow, c.nextColumn)) << c.row << "," << c.column;
-        EXPECT_FALSE(form->View()->Editing());
-    }
+        for (const bool editing : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.row << "," << c.column
+                                              << (editing ? " with an editor" : " without an editor"));
+            form->View()->setFocus();
+            form->View()->setCurrentIndex(Index(form, c.row, c.column));
+            const QString shown = Cell(form, c.row, c.column);
+            if (editing) Key(Qt::Key_F2);
+            // Enter moves down either way: only this tells whether F2 opened the editor.
+            ASSERT_EQ(form->View()->Editing(), editing);
+            ASSERT_EQ(Editor() != nullptr, editing);
+            Key(Qt::Key_Enter);
+            EXPECT_EQ(form->View()->currentIndex(), Index(form, c.nextRow, c.nextColumn));
+            EXPECT_FALSE(form->View()->Editing());
+            EXPECT_EQ(QApplication::focusWidget(), form->View());
+            EXPECT_EQ(Cell(form, c.row, c.column), shown);
+        }
+    }
+    // Walking through the cells, editors open or not, edits none of them.
+    EXPECT_FALSE(form->Model()->Edited());
     // Tab leaves the table for OK.
     form->View()->setFocus();
     Key(Qt::Key_Tab);
@@ -239,8 +286,13 @@
     Key(Qt::Key_Return);
     ASSERT_EQ(Cell(form, 4, kRx), "170.00000");
     const QString kept = Cell(form, 5, kRx);
+    ASSERT_EQ(form->View()->currentIndex(), Index(form, 5, kRx));
     Type("171");
-    Key(Qt::Key_Escape);
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->text(), "171");
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Editor(), nullptr);  // closed: the next Escape is the form's
+    EXPECT_EQ(QApplication::focusWidget(), form->View());
     EXPECT_EQ(Cell(form, 5, kRx), kept);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_NE(Frame().FormWindow(cmd::kTestFrequency), nullptr);
@@ -277,7 +329,15 @@
     CTestFreqFrm* form = OpenForm();
     ASSERT_NE(form, nullptr);
     ClickCell(form, 1, kRx);  // looking is not changing
+    ASSERT_NE(Editor(), nullptr);
     Key(Qt::Key_Return);
+    EXPECT_FALSE(form->View()->Editing());
+    // Nor is looking at the next cell with F2 and giving it up.
+    EXPECT_EQ(form->View()->currentIndex(), Index(form, 2, kRx));
+    Key(Qt::Key_F2);
+    ASSERT_NE(Editor(), nullptr);
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(form->Model()->Edited());
     Frame().setWindowTitle("changed");
     QTest::mouseClick(form->OkButton(), Qt::LeftButton);
     Settle();
@@ -298,11 +358,18 @@
     Key(Qt::Key_Return);
     ClickCell(form, 1, kTx);
     Key(Qt::Key_Escape);
+    ASSERT_EQ(Editor(), nullptr);
     Key(Qt::Key_Delete);  // on a cell (no editor): clears its row
     EXPECT_EQ(Cell(form, 1, kRx), "");
+    EXPECT_EQ(Cell(form, 1, kTx), "");
     ClickCell(form, 11, kTx);
+    ASSERT_NE(Editor(), nullptr);
     EXPECT_EQ(Editor()->text(), "163.00000");  // the partner took the receive frequency
-    Type("164.5");  // still open when OK is pressed
+    Type("164.5");
+    // Still open when OK is pressed: the table does not have the new text yet.
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->text(), "164.5");
+    EXPECT_EQ(Cell(form, 11, kTx), "163.00000");
     QTest::mouseClick(form->OkButton(), Qt::LeftButton);
     Settle();
     EXPECT_EQ(Record(12), "0000301600004516FFFFFFFFFFFFFFFF");
@@ -320,13 +387,21 @@
     for (const bool closeBox : {false, true}) {
         CTestFreqFrm* form = OpenForm();
         ASSERT_NE(form, nullptr);
+        // The second time round this is the table without the first round's edits.
+        EXPECT_EQ(Cell(form, 0, kRx), "162.10000") << closeBox;
         ClickCell(form, 0, kRx);
         Key(Qt::Key_Backspace);
+        ASSERT_NE(Editor(), nullptr);
+        EXPECT_EQ(Editor()->text(), "");
         Key(Qt::Key_Return);
         ClickCell(form, 4, kTx);
         Type("170");
         Key(Qt::Key_Return);
+        // Both edits are in the table, so that there is something to discard.
         EXPECT_EQ(Cell(form, 0, kRx), "");
+        EXPECT_EQ(Cell(form, 0, kTx), "");
+        EXPECT_EQ(Cell(form, 4, kTx), "170.00000");
+        EXPECT_TRUE(form->Model()->Edited());
         Frame().setWindowTitle("changed");
         if (closeBox)
             Frame().FormWindow(cmd::kTestFrequency)->close();
